While a radio operation runs, the progress dialog shows a moving bar but gives no idea how long the operation will still take. The user cannot tell a few seconds from several minutes. Please show the estimated time left on the bar as minutes and seconds, once a few seconds of work have been measured. Base it on the work actually reported. Time spent waiting for the user to answer a message box or the password prompt must not distort it. The time should disappear when the operation finishes, is cancelled or shows its closing result message.

The bar is created in MakeProgressBar as a plain QProgressBar with its text switched off, so the dialog shows only a filled length. The worker already reports everything an estimate needs: OnCommRange gives the amount of work in units, OnCommPosition sets the place to start from, and OnCommStep says how many units have just been done. OnCommStep only turns those units into steps in pending_, and nothing relates them to time. The information is there, but it is never used.

I want the time on the bar itself and not in the window title or on the message line. The title comes from OnCommTitle and the message from OnCommText, so both already have an owner, and writing into them would compete with the worker's texts. The bar's text is unused today. Digits such as 1:05 also need no translation, so no language text has to be invented for them.

The dialog class is declared in its header, and I do not want to add members there for something that concerns only the bar. MakeProgressBar is the one place that builds the bar, so it can create a small subclass of QProgressBar that carries the measurement. bar_ stays a QProgressBar pointer, and Controls().GetCustom<QProgressBar> still accepts the widget because its dynamic_cast succeeds on a derived class. ProgressBar() therefore hands out the same type as before. A static_cast inside this file is safe, since the factory always makes the derived type.

The first real decision is what to measure. The tempting source is the bar's value together with its maximum, but the value lags behind the reports while pending_ drains, and OnCommRange clamps the maximum to kBarLimit. For a range of 8000 units the maximum is 65535, which corresponds to about 6553 units. Suppose a unit takes 10 ms and 4000 units have been reported after 40 seconds. Judged by bar steps, about 2553 units would remain, or 26 seconds. Judged by units, 4000 remain, or 40 seconds, which is right. So the estimate keeps its own unit counts and leaves the bar's scale and movement alone.

The second decision is how the time moves between reports. Dividing all elapsed time by the finished units on each tick makes the figure climb until the next unit arrives and then drop back. I take the average per unit as of the last report, multiply it by the units left, and subtract the time since that report, but never more than one average unit. The figure then counts down at a steady pace, and a stalled operation does not run it down to nothing.

Take a range of 60 units with one unit every 500 ms. After 10 units, at 5000 ms, the average is 500 ms and 50 units are left, so the bar reads 0:25. Another 300 ms later the remainder is 24700 ms, which still rounds up to 0:25, and after 12 units it reads 0:24. Under the present lines the bar shows no text at any of these moments.

An average over very little work is unreliable, so nothing appears until three seconds have been measured and at least one unit is done. Short operations therefore look exactly as they do now. Code that calls OnTimer right after creating the dialog also sees no text. Until there is an estimate, text() falls back to the base class, so its answer is unchanged as well.

Real units will not all take the same time, so the rounded second could flicker up and down by one. I ignore a rise of exactly one second and accept any fall or a larger rise. The lowest figure is 0:01, which stays while the last unit is overdue. Once every unit of the range has been reported, nothing is left to estimate and the text goes away.

Waiting for the user needs separate care. OnCommMessageBox, OnCommPassword and MessageBoxOnDialog hold the worker until the user answers, yet the dialog's timer can go on ticking meanwhile. In the 60-unit example, a password prompt left open for 20 seconds before the first unit would make the 10 units appear to take 25 seconds. The estimate would then be 2:05 instead of 0:25. A small scope guard stops the clock in those three calls and starts it again when they return, whichever button ended them.

OnCommRange and OnCommPosition both begin a new measurement. A position is a jump and not measured work, so the units before it must not count towards the speed. For a new range I take the starting point from the bar's value, because that function deliberately leaves the value alone. If setRange has reset the bar, its value is below zero, so I limit it to 0. A range of zero units gives no time.

The figure must also go away at the right moments. OnCommFinish says that the work is over, even if fewer units were reported than the range announced, so the estimate stops there directly. Leaving this to OnTimer through fastFinish_ would be fragile, because another call may clear that flag before the next tick. OnClose stops the estimate before its result message, so a failed operation does not count down behind its own error.

Cancel is different, because it only sets the abort flag and the operation ends later. The remaining time to the last unit is then meaningless. OnTimer tests abort_ on every tick and stops the estimate, so the text disappears within about one timer period. Testing there and not at the button press also keeps it away if the worker sets another range before it notices the request. The refresh has to come before OnTimer's early return for an empty backlog, since time passes even when no steps are pending.

All of this stays on the UI thread. The worker's calls go through OnUiThread and the timer belongs to the dialog, so the counts need no atomics. The arithmetic uses 64-bit milliseconds, which leaves ample room for any realistic unit count. OnCommReset needs no change, because it drops only steps not yet shown, while the units behind them are still finished work.

A test can drive the dialog without a radio. It should set a range and position, report units, wait past three seconds, call OnTimer, and expect visible text in minutes and seconds. It should also check that no text shows before three seconds, that a slow answer to a message box leaves the figure roughly unchanged, and that finishing, or a Cancel followed by a tick, hides it. The bar's value and maximum should be compared along the way, since the estimate must not alter them.

@@ -18,6 +18,7 @@
 #include "share/ui/PageSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -45,13 +46,117 @@
     {kIdcDummyFocus, ControlKind::PushButton, "Dummy Focus", 3, 0, kNoGroup},
 };
 
+constexpr int kEstimateAfterMs = 3000; // less measured work than this gives no usable average
+
+// The bar, with the time the operation probably still needs written on it. Minutes and seconds in
+// digits read the same in every language. The time follows the reported units and not the bar's
+// steps, which lag behind the reports and are cut off at kBarLimit. UI thread only.
+class TimedProgressBar : public QProgressBar {
+public:
+    // Measures anew from the given position; no time is shown until enough work has been measured.
+    void StartEstimate(int doneUnits, int totalUnits)
+    {
+        startUnits_ = doneUnits;
+        doneUnits_ = doneUnits;
+        totalUnits_ = totalUnits;
+        measuredMs_ = 0;
+        reportedMs_ = 0;
+        clock_.start();
+        ShowSecondsLeft(0);
+    }
+    void MoveEstimate(int doneUnits) { StartEstimate(doneUnits, totalUnits_); }
+    // Shows no time until the next range is set.
+    void StopEstimate() { StartEstimate(0, 0); }
+
+    void AddUnits(int units)
+    {
+        doneUnits_ += units;
+        reportedMs_ = MeasuredMs();
+    }
+
+    void PauseClock()
+    {
+        measuredMs_ = MeasuredMs();
+        clock_.invalidate();
+    }
+    void ResumeClock() { clock_.start(); }
+
+    void RefreshEstimate()
+    {
+        const qint64 now = MeasuredMs();
+        const int finished = doneUnits_ - startUnits_;
+        const int left = totalUnits_ - doneUnits_;
+        if (now < kEstimateAfterMs || finished <= 0 || left <= 0) {
+            ShowSecondsLeft(0);
+            return;
+        }
+        // Between two reports the time counts down, but by no more than the unit under way is
+        // expected to take, so a stalled operation does not run it down to nothing.
+        const qint64 msLeft =
+            reportedMs_ * left / finished - std::min(now - reportedMs_, reportedMs_ / finished);
+        const qint64 seconds = std::max<qint64>(1, (msLeft + 999) / 1000);
+        // A rise of a single second is only the average wavering.
+        if (secondsLeft_ > 0 && seconds == secondsLeft_ + 1)
+            return;
+        ShowSecondsLeft(seconds);
+    }
+
+    QString text() const override
+    {
+        if (secondsLeft_ <= 0)
+            return QProgressBar::text();
+        return QStringLiteral("%1:%2")
+            .arg(secondsLeft_ / 60)
+            .arg(secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    qint64 MeasuredMs() const { return measuredMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // 0 hides the time.
+    void ShowSecondsLeft(qint64 seconds)
+    {
+        if (seconds == secondsLeft_)
+            return;
+        secondsLeft_ = seconds;
+        setTextVisible(seconds > 0);
+        update();
+    }
+
+    QElapsedTimer clock_;   // runs since the start or the last pause; invalid while paused
+    qint64 measuredMs_ = 0; // the time before the last pause
+    qint64 reportedMs_ = 0; // the measured time at the last report
+    int startUnits_ = 0;
+    int doneUnits_ = 0;
+    int totalUnits_ = 0;
+    qint64 secondsLeft_ = 0;
+};
+
+// The dialog's bar is always the one MakeProgressBar made.
+TimedProgressBar& Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar&>(*bar);
+}
+
+// Keeps the time the user takes to answer out of the estimate; the worker waits meanwhile.
+class EstimatePause {
+public:
+    explicit EstimatePause(QProgressBar* bar) : bar_(Timed(bar)) { bar_.PauseClock(); }
+    ~EstimatePause() { bar_.ResumeClock(); }
+    EstimatePause(const EstimatePause&) = delete;
+    EstimatePause& operator=(const EstimatePause&) = delete;
+
+private:
+    TimedProgressBar& bar_;
+};
+
 // Called for the control rows; a null answer leaves the row to the dialog, and the id test keeps
 // the bar to its own row.
 QWidget* MakeProgressBar(const ControlRow& row)
 {
     if (row.id != kIdcProgressBar)
         return nullptr;
-    auto* bar = new QProgressBar;
+    auto* bar = new TimedProgressBar;
     bar->setTextVisible(false);
     return bar;
 }
@@ -158,6 +263,11 @@
 
 void CUploadDownload::OnTimer()
 {
+    // A cancelled operation ends before its last unit, so the time to that unit means nothing.
+    if (abort_.load())
+        Timed(bar_).StopEstimate();
+    else
+        Timed(bar_).RefreshEstimate();
     // Up to 30 pending steps the bar moves 4 a tick; above that, a third of the backlog plus 4, so
     // it catches up fast and settles slowly. With 90 pending the ticks take 34, 22 and 15, then 4
     // at a time. The load and the later store lose no reported units because OnCommStep adds on
@@ -219,6 +329,8 @@
         // Steps still pending were scaled to the old range, so they are dropped. The bar's value
         // is not set here; OnCommPosition does that.
         bar_->setRange(0, std::clamp(units * kStepsPerUnit, 0, kBarLimit));
+        // A bar that setRange has reset stands below 0.
+        Timed(bar_).StartEstimate(std::max(bar_->value(), 0) / kStepsPerUnit, units);
         pending_.store(0);
         fastFinish_ = false;
     });
@@ -228,6 +340,8 @@
 {
     OnUiThread([this, units] {
         bar_->setValue(std::clamp(units * kStepsPerUnit, bar_->minimum(), bar_->maximum()));
+        // A jump is not measured work, so the estimate starts again from here.
+        Timed(bar_).MoveEstimate(std::max(units, 0));
         pending_.store(0);
         fastFinish_ = false;
     });
@@ -235,7 +349,10 @@
 
 void CUploadDownload::OnCommStep(int units)
 {
-    OnUiThread([this, units] { pending_.fetch_add(units * kStepsPerUnit); });
+    OnUiThread([this, units] {
+        pending_.fetch_add(units * kStepsPerUnit);
+        Timed(bar_).AddUnits(units);
+    });
 }
 
 void CUploadDownload::OnCommTitle(int captionKey)
@@ -247,12 +364,16 @@
 
 int CUploadDownload::OnCommMessageBox(int resultCode)
 {
-    return OnUiThread([this, resultCode] { return ShowResultMessage(resultCode); });
+    return OnUiThread([this, resultCode] {
+        const EstimatePause pause(bar_);
+        return ShowResultMessage(resultCode);
+    });
 }
 
 int CUploadDownload::OnCommPassword(std::string& typed)
 {
     return OnUiThread([this, &typed] {
+        const EstimatePause pause(bar_);
         CPassInput2Dlg password(this);
         password.m_nKind = 0;
         const int result = password.DoModal();
@@ -271,7 +392,10 @@
 {
     // Adds 999 to each tick's step instead of jumping: 3000 pending steps take two ticks, 2003 and
     // then 997.
-    OnUiThread([this] { fastFinish_ = true; });
+    OnUiThread([this] {
+        fastFinish_ = true;
+        Timed(bar_).StopEstimate();
+    });
 }
 
 void CUploadDownload::OnCommReset()
@@ -286,12 +410,17 @@
 
 int CUploadDownload::MessageBoxOnDialog(const std::string& text, const std::string& caption, unsigned flags)
 {
-    return OnUiThread([&, this] { return RunMessageBox(this, 0, text, caption, flags); });
+    return OnUiThread([&, this] {
+        const EstimatePause pause(bar_);
+        return RunMessageBox(this, 0, text, caption, flags);
+    });
 }
 
 void CUploadDownload::OnClose()
 {
     OnUiThread([this] {
+        // The timer still ticks behind the message, so the time left is taken off the bar first.
+        Timed(bar_).StopEstimate();
         // The message comes before EndDialog so that the dialog is still there as its parent. The
         // worker stays blocked until the user answers it.
         if (!abort_.load())
